`tsurphu calendar FROM TO` always writes every year of the range. After a long run stops part way, for example on a full disk, starting the same command again recomputes and replaces all the files that are already in the folder. The user can only avoid this by working out by hand which years are absent.

Please add a `--missing` flag to `calendar` that writes only the years whose file is not in the folder yet and leaves the existing files untouched. The progress count should cover just the years being written. Without the flag, `calendar` should behave as it does today, and `new-years` should not offer it.

`run_calendar` turns the arguments into one `YearSpan`, checks the folder, and hands `span.from` and `span.to` to a single `write_calendar_years` call. Nothing between the arguments and that call looks at what the folder already holds. A range of several thousand years is therefore always computed in full, even when all but the last few files are already in place.

That matters most after an interrupted run. The writer puts years in place in year order and stops at the first one that fails, so a full disk leaves whole files for the first years and nothing for the rest. That is a good state to continue from, but the command line has no way to say "continue". The user has to find the first absent year and retype the range, and if files were deleted from the middle, one command per gap is needed.

I want a flag on `calendar` rather than a change of default. Replacing existing files is what the command does today, and someone who regenerates a folder on purpose relies on it. The name `--missing` says which years are chosen. With the flag absent, the set of years stays exactly the requested range.

The first question is what counts as a file that is already there. A calendar file is written under a temporary name and renamed into place only when it is complete, so a regular file called `ts_2022.txt` that came from this program is a whole one. I can therefore decide from `stat` alone, without opening the file or comparing its contents. `calendar_file_present` returns true only when `stat` succeeds and `S_ISREG` holds.

Anything else under that name counts as absent. A directory called `ts_2022.txt` is not a calendar, and skipping it silently would report success for a year that has no file. By leaving it in the set, I let the writer meet it and fail, as it does without the flag. The same goes for a `stat` that fails for a reason other than absence: the write is attempted and its own error is what the user sees. A symbolic link to a regular file is followed by `stat`, so it counts as present.

The second question is how to pass a set of years with gaps to the writer. `write_calendar_years` takes a first and a last year, and its header is not something I want to change for this. Calling it once per absent year would work, but a single year is computed on the calling thread, so a resumed run of a thousand years would lose its worker threads. Grouping consecutive absent years into spans keeps them, because the common case, a finished first part and an absent tail, becomes one long span.

`spans_to_write` does that grouping. Without `--missing` it returns the requested range as its only element, so `run_calendar` has one path for both cases. With the flag it walks the years in order, skips those present, extends the last span when its `to` is the year just before, and otherwise starts a new span. The result may be empty, in which case the loop in `run_calendar` runs zero times and the command succeeds without writing anything. That is the right answer when nothing is missing.

Take `calendar 2020 2025 --dir out`, with the files of 2020, 2021 and 2023 already in `out`. The present lines make one call for 2020 to 2025, write six files, and show progress from `out/ts_2020.txt (1 of 6)` to `out/ts_2025.txt (6 of 6)`. With `--missing` added, the new lines make two spans, 2022 to 2022 and 2024 to 2025. The progress lines are `out/ts_2022.txt (1 of 3)`, `out/ts_2024.txt (2 of 3)` and `out/ts_2025.txt (3 of 3)`, and the three older files are not touched.

The progress count needs care, because the present formula `y - span.from + 1` starts again at 1 for every call. I keep `done`, the number of years in the spans already written, and `total`, the sum of `count()` over all spans, and show `done + y - span.from + 1` of `total`. For the same range without the flag there is one span, `done` is 0 and `total` is 6, so the text is what it is today. I derive the position from `y` rather than incrementing a counter inside the hook, so it does not depend on how often the hook is called.

Several calls now share one `WriterSession`, so I have to be sure that a span does not depend on the years before it. The calendar writer begins each year by setting the state to month 1 of that year, and its worker threads already compute years from a copy of the caller's state rather than from the preceding year. Jumping from 2022 to 2024 is therefore no different from what a parallel run does. The result of each call goes through `check` before the next span starts, so a failure in the first span ends the command and later years are not attempted, which keeps the rule of stopping at the first failure.

The order of the checks matters too. `check_folder` has to run before the folder is searched for files. With a misspelt `--dir`, every `stat` would fail and every year would look absent, and the user would get a write error for the first year instead of the message about the folder. I keep `check_folder` where it is and compute the spans right after it.

The flag must belong to `calendar` alone. `new-years` writes one list, so there are no years to skip within it, and accepting the flag there would promise something meaningless. At present `add_file_command` creates the `FileRun` itself, which leaves its caller no way to bind an extra option. I let the caller pass the `FileRun` in as a `std::shared_ptr`. `calendar` then adds `--missing` on the command it gets back, and `new-years` passes a fresh one. The callback still captures the shared pointer by value, so the arguments live as long as the command does.

Some limits are deliberate. The flag judges by presence, so a file that someone edited or truncated by hand is kept; leaving the flag out rewrites it. The folder is examined once, before writing, so a file that another process adds during the run may still be replaced. If absent years alternate with present ones, the spans are single years and run without worker threads, but that costs speed only and seems an unusual folder.

A test should fill a folder with a small range, delete one file in the middle and one at the end, and replace a remaining one with marker text. Running with `--missing` should bring back the two deleted files, byte for byte equal to those of a plain run, and leave the marker text alone. A second run should succeed and change nothing. I would also pin that a plain run replaces the marker text, that a directory under a calendar file's name makes the command fail with the flag as well, that a `--dir` that does not exist is still a usage error, and that `new-years --missing` is rejected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // `tsurphu calendar` and `tsurphu new-years`: the files of menu items 2 and
 // 5, byte for byte, for a range of Tibetan years given on the command line.
+// `calendar --missing` writes only the years of the range whose file is not
+// in the folder yet, so that a run that was cut short can be completed.
 // Progress goes to standard error, on a terminal only.
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arith/diagnostics.h"
 #include "cli/builtin.h"
@@ -22,13 +25,17 @@
 
 namespace {
 
-// The arguments both commands take.
+// The arguments of either command.
 struct FileRun {
     std::string from, to, dir;
+    // --missing (calendar only): leave the years whose file is present.
+    bool missing = false;
 };
 
 struct YearSpan {
-    int32_t from = 0, to = 0;
+    int32_t from = 0, to = 0;  // both inclusive
+
+    int32_t count() const { return to - from + 1; }
 };
 
 YearSpan year_span(const FileRun& run) {
@@ -48,6 +55,32 @@
     if (::stat(dir.c_str(), &st) != 0)
         throw usage_error("--dir " + dir + ": " + std::strerror(errno));
     if (!S_ISDIR(st.st_mode)) throw usage_error("--dir " + dir + ": not a folder");
+}
+
+// The calendar file of year y is in the folder already.  The writer puts a
+// file in place only when it is complete, so a regular file of that name
+// is taken as a whole one.  Anything else of that name (a folder, a device)
+// does not count: the writer deals with it as it does without --missing.
+bool calendar_file_present(const std::string& dir, int32_t y) {
+    struct stat st;
+    return ::stat(calendar_file_path(dir, y).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The years a calendar run writes, in order, as spans of consecutive years:
+// the whole range, or with --missing the years whose file is not present
+// (no span at all when every file is).  The spans are as long as they can
+// be, since the writer shares out the years of one span among its threads.
+std::vector<YearSpan> spans_to_write(const FileRun& run, const YearSpan& range) {
+    if (!run.missing) return {range};
+    std::vector<YearSpan> spans;
+    for (int32_t y = range.from; y <= range.to; ++y) {
+        if (calendar_file_present(run.dir, y)) continue;
+        if (!spans.empty() && spans.back().to == y - 1)
+            spans.back().to = y;
+        else
+            spans.push_back({y, y});
+    }
+    return spans;
 }
 
 // The calendar files are Tsurphu only: --tradition is not offered, and
@@ -95,20 +128,31 @@
 };
 
 void run_calendar(const FileRun& run) {
-    const YearSpan span = year_span(run);
+    const YearSpan range = year_span(run);
+    // Before the files are looked for: in a folder that does not exist
+    // every year would seem to be missing.
     check_folder(run.dir);
+    const std::vector<YearSpan> spans = spans_to_write(run, range);
+    int32_t total = 0;
+    for (const YearSpan& span : spans) total += span.count();
+
     WriterSession session;
     Progress progress;
-    CalendarYearHooks hooks;
-    hooks.before_year = [&](int32_t y) {
-        const std::string line = calendar_file_path(run.dir, y) + " (" +
-                                 std::to_string(y - span.from + 1) + " of " +
-                                 std::to_string(span.to - span.from + 1) + ")";
-        progress.show(line.c_str());
-    };
-    const CalendarYearsResult r =
-        write_calendar_years(session.state, span.from, span.to, run.dir, hooks, calendar_workers());
-    check(r.result, r.err, calendar_file_path(run.dir, r.year));
+    const int workers = calendar_workers();
+    int32_t done = 0;  // the years of the spans already written
+    for (const YearSpan& span : spans) {
+        CalendarYearHooks hooks;
+        hooks.before_year = [&](int32_t y) {
+            const std::string line = calendar_file_path(run.dir, y) + " (" +
+                                     std::to_string(done + y - span.from + 1) + " of " +
+                                     std::to_string(total) + ")";
+            progress.show(line.c_str());
+        };
+        const CalendarYearsResult r =
+            write_calendar_years(session.state, span.from, span.to, run.dir, hooks, workers);
+        check(r.result, r.err, calendar_file_path(run.dir, r.year));
+        done += span.count();
+    }
 }
 
 void run_new_years(const FileRun& run) {
@@ -127,9 +171,10 @@
     check(result, errno, path);
 }
 
+// Adds a command with the arguments both take, parsed into `args`; the
+// caller may bind options of its own to `args` on the command returned.
 CLI::App* add_file_command(CLI::App& app, const char* name, const char* about,
-                           void (*run)(const FileRun&)) {
-    auto args = std::make_shared<FileRun>();
+                           const std::shared_ptr<FileRun>& args, void (*run)(const FileRun&)) {
     CLI::App* cmd = app.add_subcommand(name, about);
     cmd->add_option("FROM", args->from, "First Tibetan year (1853 to 9999)")
         ->required()
@@ -146,15 +191,19 @@
 }  // namespace
 
 void add_file_commands(CLI::App& app, CommandContext& /*ctx*/) {
-    add_file_command(app, "calendar",
-                     "Write the calendar files ts_NNNN.txt of Tibetan years FROM to TO, as menu "
-                     "item 2 does",
-                     run_calendar);
+    auto calendar = std::make_shared<FileRun>();
+    CLI::App* cmd = add_file_command(
+        app, "calendar",
+        "Write the calendar files ts_NNNN.txt of Tibetan years FROM to TO, as menu "
+        "item 2 does",
+        calendar, run_calendar);
+    cmd->add_flag("--missing", calendar->missing,
+                  "Write only the years whose file is not in the folder yet");
     add_file_command(app, "new-years",
                      "Write years.dat, the New Year of years.dat of Tibetan years FROM to TO (the "
                      "day after the observed New Year where lunar day 1 is omitted), as menu "
                      "item 5 does",
-                     run_new_years);
+                     std::make_shared<FileRun>(), run_new_years);
 }
 
 }  // namespace cli
